A caller can choose its own multipart boundary, but the Content-Type header always carries that text bare. A boundary with a space, semicolon, colon or similar character then gives a malformed parameter, and a server may cut it short and find no parts in the body. Such boundaries should be announced so that a server reads back the exact text. Plain boundaries, including generated ones, must keep today's header line.

SetBoundary ends by appending one Content-Type line to headers_, and it concatenates boundary_ directly after "boundary=". That is correct only while the boundary is an HTTP token, meaning letters, digits and a small set of punctuation. A parameter value with any other character has to be a quoted string. HeaderSafe rejects CR, LF and the double quote, so a space, a semicolon, a colon or an equals sign passes that check. SetBoundary's documented contract is to refuse a boundary a header cannot carry, and these characters can be carried, provided that the value is quoted.

Take the boundary "my part;1". At present the line reads boundary=my part;1, so a parser may stop at the space or at the semicolon and look for a delimiter that never occurs in the body. With quoting, the line reads boundary="my part;1" and the parser recovers the whole text. For "XyZ", which the existing tests use, the line stays boundary=XyZ. A generated boundary is "block" followed by decimal digits, so it is a token as well and its line does not change.

One alternative is to make HeaderSafe stricter and refuse these boundaries. That would turn a call that succeeds today into a failure, and HeaderSafe also covers quoted part parameters, where a space or semicolon is harmless. Another is to quote every boundary, which is valid but changes the header for requests that already work, and some simple servers probably handle only the bare form. I therefore quote only when the text contains a character outside the token set. A small helper beside HeaderSafe makes that decision, and SetBoundary uses its result for the header line.

The backslash needs separate care. It is not a token character, so it leads to the quoted form, but inside a quoted string it begins an escape. The helper doubles it, so the boundary a\b is announced as "a\\b" and a conforming parser reads back a\b. A double quote needs no escape there, because HeaderSafe refuses it for the given text. The token characters are spelled out in a string rather than tested with isalnum, so the C locale has no influence, and bytes above 127 are quoted too. The quotes and the doubled backslashes must exist only in the header: boundary_ itself stays as the caller gave it, because the delimiters in the body are probably built from it and have to match the unquoted value.

A test should compare the complete header text for "XyZ" and for a boundary such as "my part;1", and a third case should cover the backslash. It is also worth checking that GetBoundary returns the raw text after a quoted announcement, and that a part heading and the closing delimiter contain no quotes around the boundary. A check that a null boundary still gives an unquoted value would guard the generated form.

@@ -28,6 +28,26 @@
 
 // Text that goes into a header line or a quoted part parameter.
 bool HeaderSafe(const char* text) { return !std::strpbrk(text, "\r\n\""); }
+
+// The value of a header parameter: an HTTP token stands as it is, any other text becomes a quoted
+// string. The text has passed HeaderSafe, so it holds no double quote.
+std::string ParameterValue(const std::string& text) {
+  // Spelled out instead of isalnum, whose answer depends on the C locale.
+  static const char kTokenCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  if (text.find_first_not_of(kTokenCharacters) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A backslash starts an escape inside a quoted string, so a literal one is doubled.
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The mixing of a generated boundary's numbers.
 uint32_t Mix(uint32_t x) {
@@ -174,8 +194,10 @@
                   static_cast<unsigned long>(second));
     boundary_ = generated;
   }
-  // Given or generated, the boundary is announced by this one header line.
-  AppendText(headers_, "Content-Type: multipart/form-data; boundary=" + boundary_ + "\r\n");
+  // Given or generated, the boundary is announced by this one header line. Quotes and escapes
+  // belong to the header alone; boundary_ keeps the plain text for the delimiters in the body.
+  AppendText(headers_, "Content-Type: multipart/form-data; boundary=" +
+                           ParameterValue(boundary_) + "\r\n");
   return true;
 }
 
